The weight-slot test in the search path tests decodes a single word between two silences. It therefore cannot show whether the allowance stays inside the flagged slot when another word stands directly before or after it, or whether the allowance makes that word win over one that sounds the same. Both are what a grammar author relies on when flagging a slot. Please cover these situations with exact entry offsets and path scores. The existing single-word weight cases should also check the result's offset sum. Search behaviour stays as it is, and no existing check may be lost.

The weight test expects the text "0 sil x1 sil " and five segments: the opening silence, three instances of the word, and the closing silence. It compares the five entry offsets and then the score sum. That pins down the size of the allowance, but the only neighbours the flagged word ever has are silences.

In a real grammar a weight slot usually sits among other word slots. The boundary between two words is where an allowance could go to the wrong place, because the tail model of the first word hands over directly to the head model of the second. If the search looked up the slot of the word being entered when it scored the tail, or the slot of the word being left when it scored the head, the offset would land one instance too early or too late. With a plain word next to a flagged one, such a shift appears at a specific segment index.

The second gap is the purpose of the flag. A bonus on the entry offsets matters because it changes which path wins. Nothing in the weight test has a competing word, so it shows what the bonus is worth but not that it decides anything. Two words with the same pronunciation in parallel grams are the cleanest case: acoustically they tie, and the allowance is the only difference between them.

The neighbour test uses x1 and x3 in adjacent slots and covers the four combinations of flagged and plain. The row with both slots plain is the baseline, and the row with both flagged shows that the two allowances do not interfere. The two mixed rows carry the most weight, since each one fixes the offsets on both sides of the word boundary in one direction. Testing only one order would leave a mistake in the other direction unnoticed.

As an example, take `$A_WGT` followed by `$B` with an allowance of 300. The slot-entry offset is -500, so the three instances of x1 enter at -200 and those of x3 at -500. The eight offsets are 0, -200, -200, -200, -500, -500, -500, -500, which add up to -2600. The sentence helper supplies 12 frames of silence, six phones of 6 frames and 20 more frames of silence, so 68 in all. With 66 good frames at -100, two bad ones at -3000 and three word entries at -600, the path scores -17000. With both slots plain the offsets add up to -3500 and the path scores -17900.

For the competing words I use p1 and p2, which the fixture's user lexicon gives the same phones. An allowance of 200 puts the flagged word's three instances at -300. Over 50 frames that path scores -10500, while the plain one would score -11100. The gap of 600 is three times the allowance, because the word has three instances. I run the comparison twice with the flag on the other word each time, since a search that simply preferred the first gram or the last one would otherwise pass by luck.

In that test I assert only the winner. It would be tempting to require two results and check the runner-up as well, but whether the weaker path survives depends on the beams and the word-transition tests, and that is a separate subject. The winner has to be right however the loser fares. I also look for the word inside the text instead of comparing the whole text, because the number after the confidence is probably the gram id and would then differ between the two grams.

Each of these tests needs the same loop over entry offsets, which the mode-4 test and the existing weight test already write out separately. Adding two more copies would be clumsy, so one fixture helper takes the expected offsets in path order. It first asserts that the segment count equals the length of the list, so a path of the wrong shape stops there before any index runs past the end. It then compares each offset and reports the index on a mismatch.

The helper also compares `offset_sum` with the total of the expected list. The mode-4 test already checks that field, whereas the single-word weight cases check `score_sum` alone. With an allowance of 200 those cases have the offsets 0, -300, -300, -300 and -500, so the sum must be -1400. This catches a result whose segments are right but whose accumulated total missed the allowance. The mode-4 test keeps its own explicit sum check, which costs nothing and reads well beside its score formula.

One property of the helper needs care: a fatal assertion inside it returns from the helper only, not from the calling test. The two existing tests keep their own segment count assertions before they index the segments, so they are as safe as before. The new tests read no segments themselves after calling the helper, only `score_sum` and, in one of them, `offset_sum`.

I considered combining the weight flag with mode 4 or with loops. In mode 4 the labelled node takes a bonus in place of the slot-entry offset, and I do not know whether the allowance is meant to add to that bonus. An expectation there would be a guess dressed up as a check. Positive entry offsets from an allowance above 500 raise a similar question, so both new tests stay at values for which the existing 200 and 500 cases already establish plain addition.

The scores in the neighbour test are built from `offset_sum`, which the helper has just verified, so the formula stays short without becoming circular. In the competing-word test I spell the offsets out in the formula, since there are only two distinct values. The opening comment of the file lists the subjects it covers and omits weight slots, so it gains them. The search itself needs no change.

@@ -1,7 +1,7 @@
 // Paths of the decoder search that need more than one word: the mode-4 bonuses
-// from the reference marks, loops, jumps and off-trunk words, the per-node
-// limit, the stop on a stable result, and the partial-result and word-boundary
-// queries that assessment makes while decoding.
+// from the reference marks, the allowance of weight slots, loops, jumps and
+// off-trunk words, the per-node limit, the stop on a stable result, and the
+// partial-result and word-boundary queries that assessment makes while decoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,16 @@
     ASSERT_TRUE(search->Reset());
     if (mode4)
       search->SetParam(1, kModeParam);
+  }
+  // Checks the entry offset of every segment, in path order, and their sum.
+  static void ExpectEntryOffsets(const SearchResult& result, const std::vector<int>& offsets) {
+    ASSERT_EQ(result.segment_count, static_cast<int>(offsets.size()));
+    int sum = 0;
+    for (int i = 0; i < result.segment_count; ++i) {
+      EXPECT_EQ(result.segments[i].entry_offset, offsets[i]) << i;
+      sum += offsets[i];
+    }
+    EXPECT_EQ(result.offset_sum, sum);
   }
   // The text after the leading confidence.
   static std::string Words(const std::string& text) {
@@ -73,13 +83,12 @@
     ASSERT_EQ(best->segment_count, 8);
     const int frames[8][2] = {{0, 11},  {12, 17}, {18, 23}, {24, 29},
                               {30, 35}, {36, 41}, {42, 47}, {48, 67}};
-    const int offsets[8] = {0,          kSlotEntry, c.offset_a, kSlotEntry,
-                            kSlotEntry, c.offset_b, kSlotEntry, kSlotEntry};
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(best->segments[i].first_frame, frames[i][0]) << i;
       EXPECT_EQ(best->segments[i].last_frame, frames[i][1]) << i;
-      EXPECT_EQ(best->segments[i].entry_offset, offsets[i]) << i;
     }
+    ExpectEntryOffsets(*best, {0, kSlotEntry, c.offset_a, kSlotEntry, kSlotEntry, c.offset_b,
+                               kSlotEntry, kSlotEntry});
     // The labelled node of each word: 6 good frames, its offset, the penalty.
     EXPECT_EQ(best->segments[2].score, 6 * kGood + c.offset_a + kWordEntry + c.transition_a);
     EXPECT_EQ(best->segments[5].score, 6 * kGood + c.offset_b + kWordEntry + c.transition_b);
@@ -114,11 +123,39 @@
     EXPECT_EQ(Words(Decode(&search, &table)), "0 sil x1 sil ");
     const SearchResult* best = search.results()[0];
     ASSERT_EQ(best->segment_count, 5);
-    const int offsets[5] = {0, c.word_offset, c.word_offset, c.word_offset, kSlotEntry};
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(best->segments[i].entry_offset, offsets[i]) << i;
+    ExpectEntryOffsets(*best, {0, c.word_offset, c.word_offset, c.word_offset, kSlotEntry});
     EXPECT_EQ(best->score_sum, (table.frame_count() - 1) * kGood + kBad + 3 * c.word_offset +
                                    kSlotEntry + 2 * kWordEntry);
+  }
+}
+
+// Two word slots side by side: the allowance reaches the three instances of a
+// flagged slot's word and none of its plain neighbour's, whichever comes first.
+TEST_F(SearchPathTest, WeightSlotLeavesItsNeighbourAlone) {
+  const struct Case {
+    const char* a;           // the slot of x1
+    const char* b;           // the slot of x3
+    int offset_a, offset_b;  // entry offsets of each word's instances
+  } kCases[] = {
+      {"$A", "$B", kSlotEntry, kSlotEntry},
+      {"$A_WGT", "$B", -200, kSlotEntry},
+      {"$A", "$B_WGT", kSlotEntry, -200},
+      {"$A_WGT", "$B_WGT", -200, -200},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.b);
+    Parse(std::string("$SIL = sil ;\n") + c.a + " = x1 ;\n" + c.b +
+          " = x3 ;\n##\nNET_TREE_ID 0\n( $SIL " + c.a + " " + c.b + " $SIL )\n");
+    SearchState search;
+    Start(&search, false);
+    search.SetParam(300, kWeightAllowance);
+    TableScorer table = Sentence({"a", "m", "o", "e", "m", "o"});
+    EXPECT_EQ(Words(Decode(&search, &table)), "0 sil x1 x3 sil ");
+    const SearchResult* best = search.results()[0];
+    ExpectEntryOffsets(*best, {0, c.offset_a, c.offset_a, c.offset_a, c.offset_b, c.offset_b,
+                               c.offset_b, kSlotEntry});
+    EXPECT_EQ(best->score_sum, (table.frame_count() - 2) * kGood + 2 * kBad + best->offset_sum +
+                                   3 * kWordEntry);
   }
 }
 
@@ -200,6 +237,32 @@
   }
 }
 
+// Of two words that sound alike in parallel paths, the one in the slot flagged
+// weight wins, whichever gram it stands in.
+TEST_F(SearchPathTest, WeightSlotWinsOverAWordThatSoundsAlike) {
+  const struct Case {
+    const char* slot1;   // the slot of p1
+    const char* slot2;   // the slot of p2
+    const char* winner;  // as it stands in the text
+  } kCases[] = {{"$P1_WGT", "$P2", " p1 "}, {"$P1", "$P2_WGT", " p2 "}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.slot1) + " " + c.slot2);
+    Parse(std::string("$SIL = sil ;\n") + c.slot1 + " = p1 ;\n" + c.slot2 +
+          " = p2 ;\n##\nNET_TREE_ID 0\n( $SIL " + c.slot1 + " $SIL )\n( $SIL " + c.slot2 +
+          " $SIL )\n");
+    SearchState search;
+    Start(&search, false);
+    search.SetParam(200, kWeightAllowance);
+    TableScorer table = Sentence({"a", "m", "o"});
+    const std::string text = Decode(&search, &table);
+    EXPECT_NE(text.find(c.winner), std::string::npos) << text;
+    const SearchResult* best = search.results()[0];
+    ExpectEntryOffsets(*best, {0, -300, -300, -300, kSlotEntry});
+    EXPECT_EQ(best->score_sum, (table.frame_count() - 1) * kGood + kBad + 3 * -300 + kSlotEntry +
+                                   2 * kWordEntry);
+  }
+}
+
 // Without a known speech end the search stops once the partial text stayed the
 // same for the stable-result limit: a limit larger by 30 stops 30 frames later.
 TEST_F(SearchPathTest, StableResultStopsTheSearch) {
